Some entry dialog tests pass even when the behaviour they describe is broken. The number test accepts a text left exactly as typed. The silence after leaving for Cancel, and on returning to a relation fault already told, also holds if the focus never moved. OK on a faulty dialog is judged only by the box count and by the dialog staying open, so neither a wrong message nor a result taken despite the fault is noticed. These checks should fail in such cases and also confirm that an accepted OK computes before it takes the result. The dialogs themselves must not change.

The weakness is easiest to see in the number test. It passes a typed text to `CheckNumberInput` with one decimal and then compares `read.value` with `ParseNumber(text)`, where `text` is the string the call may have rewritten. Both sides come from the same call, so the comparison only shows that they agree. It says nothing about what the field shows, although the comment above the test promises a reading as shown and not as typed.

Take "2158,85". If the call normalised nothing, `text` would still be "2158,85" and the value would be 2158.85. `ParseNumber` accepts a comma, so it would return 2158.85 as well, and the present check would pass. With the expected text written next to the typed one, the same fault fails, because "2158,85" is not "2158.9". When the program works, the text becomes "2158.9" and the value 2158.9, so both checks hold.

The expected texts follow from the normaliser's documented rule: one decimal here, with halves rounded up in magnitude. "2158.94" therefore gives "2158.9", " 100,16 " gives "100.2" and "1000.04" gives "1000.0". I also add "2.25", which the rule itself cites as giving "2.3", because a half that is exact in binary is where a plain formatting routine might round the other way. I could compute the expected text in the test with a formatting helper, but then a fault shared with the program would go unnoticed. Literals are plainer and independent.

A reopened dialog reads the text it showed before, so I read each normalised text a second time. The text must stay the same and the value must equal the first reading. For "2158.9" that means a second result of "2158.9" and 2158.9, still without a fault. This pins down that a shown number does not drift when it is computed again.

The screen test has a similar problem with silence. After "abc" is put into the first field and the focus is sent to Cancel, it expects no box and a non-empty `Refusal`. If the focus never moved, there would be no box either, and the field would still hold "abc", so it would probably still count as refused. The check needs evidence that the field was left. I compare `focusWidget()` with the Cancel button and require that the fixture's `computed` counter has risen, because `RecomputeOnKillFocus` runs the computation when a registered input loses the focus.

The relation fault that must be told only once has the same gap. The focus goes to `whole` and back to `part`, and the box count must stay at 2, which it also does if neither call has any effect. I take the counter before the two moves and require a higher value afterwards, with the focus on `part`. I ask for an increase and not for exactly two computations, because the test is about messages, and a precise count would tie it to how often the dialog chooses to compute. An increase still rules out the case where nothing was left at all.

For the refused field that is left for another one, the test already expects no box before the events are processed and one box after. Its comment says that the message comes after the focus has moved, so I add the missing half: before `Settle()`, the focus is already on `part`. This separates a deferred message from a focus change that has not happened yet.

The OK section counts a third box and sees that the dialog has not ended. It would accept a box about the wrong field, and it would accept a dialog that took the result and merely stayed open. I compare the third text with the second, which the test has already matched against the full sentence about the part, and I check that `LastNamedField()` is `kPart`. Since the test now indexes the third box, the count has to be an `ASSERT_EQ`, so that a missing box stops the test and is not read out of bounds.

To see whether a result was taken, the fixture has to record it, because its `TakeResult` only returns true. It now counts the calls in `taken` and stores the value of `computed` at that moment in `takenAfter`. After the refused OK, `taken` must be 0. After the part is corrected to "80", it must be 1, and `takenAfter` must exceed the count noted just before `accept()`. Comparing `computed` after `accept()` would be weaker, since a computation that ran after the result was taken would also satisfy it. `TakeResult` still returns true, so the dialog closes as before.

Nothing outside these tests has to change. Every behaviour I now require is already promised by the headers of the entry dialog, its input checks and the number input. The existing expectations all stay, and the one that becomes an assertion is stricter than before. The focus checks come after the test has confirmed that its window is active, so a platform that activates no window should still skip them.

@@ -32,11 +32,17 @@
     NumberField(kWhole, {kWholeLabel});
     NumberField(kPart, {kPartLabel});
   }
-  int computed = 0;
+  int computed = 0;    // computations so far
+  int taken = 0;       // results OK has taken
+  int takenAfter = 0;  // computations made when the last result was taken
 
  protected:
   void Recompute() override { ++computed; }
-  bool TakeResult() override { return true; }
+  bool TakeResult() override {
+    ++taken;
+    takenAfter = computed;
+    return true;
+  }
   std::vector<FieldFault> FieldFaults() const override {
     const std::string whole = GetItemText(kWhole), part = GetItemText(kPart);
     if (whole.empty() || part.empty() || IsRefusedNumber(whole) || IsRefusedNumber(part)) return {};
@@ -66,14 +72,20 @@
   // Leaving for Cancel says nothing: Cancel must stay possible.
   whole->setFocus();
   dialog.SetItemText(TwoMassesDlg::kWhole, "abc");
-  dialog.GetDlgItem(platform::IDCANCEL)->setFocus();
+  QWidget* cancel = dialog.GetDlgItem(platform::IDCANCEL);
+  int computed = dialog.computed;
+  cancel->setFocus();
   Settle();
   EXPECT_TRUE(boxes.shown().empty());
+  // The field was left and computed: a focus that never moved is silent too.
+  EXPECT_EQ(dialog.focusWidget(), cancel);
+  EXPECT_GT(dialog.computed, computed);
   EXPECT_FALSE(dialog.Checks().Refusal(TwoMassesDlg::kWhole).empty());
 
   // Leaving for another field tells it after the focus moved, then gives the focus back.
   whole->setFocus();
   part->setFocus();
+  EXPECT_EQ(dialog.focusWidget(), part);
   EXPECT_TRUE(boxes.shown().empty());
   Settle();
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -90,30 +102,59 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].text, "Teil [g]: Der Teil wiegt mehr als das Ganze.");
   EXPECT_EQ(dialog.focusWidget(), part);
+  computed = dialog.computed;
   whole->setFocus();
   part->setFocus();
   Settle();
   EXPECT_EQ(boxes.shown().size(), 2u);
-
-  // OK tells it again and keeps the dialog open.
+  // Silent although the fields were left and computed again.
+  EXPECT_EQ(dialog.focusWidget(), part);
+  EXPECT_GT(dialog.computed, computed);
+
+  // OK tells it again, takes no result and keeps the dialog open.
   dialog.accept();
-  EXPECT_EQ(boxes.shown().size(), 3u);
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[2].text, boxes.shown()[1].text);
+  EXPECT_EQ(dialog.Checks().LastNamedField(), TwoMassesDlg::kPart);
+  EXPECT_EQ(dialog.taken, 0);
   EXPECT_FALSE(dialog.ended());
+
+  // Once the part is corrected, OK computes anew and then takes the result.
   dialog.SetItemText(TwoMassesDlg::kPart, "80");
+  computed = dialog.computed;
   dialog.accept();
+  EXPECT_EQ(dialog.taken, 1);
+  EXPECT_GT(dialog.takenAfter, computed);
   EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
 // A computation reads a number as its field shows it once left, not as typed.
 TEST(InputFaults, ANumberReadsAsItsFieldShowsIt) {
-  for (const char* typed : {"2158,85", "2158.94", " 100,16 ", "1000.04"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2158,85", "2158.9"},
+      {"2158.94", "2158.9"},
+      {" 100,16 ", "100.2"},
+      {"1000.04", "1000.0"},
+      {"2.25", "2.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     InputFaults faults;
-    std::string text = typed;
+    std::string text = c.typed;
     const TypedNumber read = CheckNumberInput(faults, 0, text, 1);
     EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(text, c.shown);
     EXPECT_EQ(read.value, ParseNumber(text)) << text;
+    // Read again as shown, it gives the same text and value.
+    const TypedNumber again = CheckNumberInput(faults, 0, text, 1);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(again.value, read.value);
   }
   InputFaults faults;
   std::string refused = "12,5x";
